The punch-list tests hardly check movement through a list longer than the window. Paging is tested downwards from the first card, and only the selected card is compared, not the rows around it. Single-row steps, paging up, scrolling, stopping at the ends of a narrowed range, moves on an empty list, and keeping the selected row when a long list reloads are untested. A shifted, duplicated or missing row could pass unnoticed, and an operator might then correct the wrong day. Please cover these movements, in all four tabs for the row-by-row walk, keeping the existing checks.

The present check on paging starts from card 1, presses Page Down twice and compares the selected card with `2 * n`, where `n` is the number of visible lines. That is one selected row after one kind of move. It says nothing about the other rows on the screen, and it never goes back up a page or a row.

The need comes from how the list works. `PageListeDe` keeps only the rows that fit in its height, and its moves splice newly read rows onto the page, trim the other end and shift the selection index. Three things can therefore go wrong separately: which rows are read, which rows are trimmed, and which index is selected. Checking the selected card alone covers the last one and only part of the others.

Suppose `n` is 20. After two Page Down presses the present lines expect card 40 and stop there. A page holding card 40 twice, or starting at card 20, still satisfies that check as long as its selected row is card 40. With the page compared as well, the expected cards are 21 to 40 in order, and both faulty pages fail.

I compare lists of cards rather than a first card and a size. The employee-range case shows the weakness of the second form: it checks a size of 2 and a first card of 5, so the second row could be any card. Comparing with 5 and 9 states what the range from 5 to 9 must show. A small helper that collects the page's cards, and another that builds a run of consecutive cards, keep those comparisons to one line each.

The hundred-card set-up currently sits inside `barreDeDefilement`, and the new cases need the same list. I move it into a helper that writes the parameter record, fills the file in one batch and opens the window. The batch loop becomes a helper of its own, because the row-by-row walk needs different records. `barreDeDefilement` then opens its window through the shared helper and still gets 100 Monday records in tab 2.

One detail of that set-up changes on purpose. The names are now built from `200 - c`, so card 1 is E199 and card 100 is E100. All of them have three digits, so the name order is exactly the reverse of the card order. With the former names, E60 and E61 are neighbours in both orders, so a tab change that forgets to reorder the rows could go unseen. The scroll-bar case works on cards in tab 2, so the new names should not affect it.

The widest case walks the whole list one row at a time, down and then up, for each tab and under two filters: all days, and days with punches. Sixty employees with two days each give 120 rows. Every third card has no punches, so the second filter leaves 80 rows. The expected order is built from the tab number: tabs 3 and 4 order by name, tabs 1 and 3 put the date first. One step past either end must leave the selection where it is.

I call the view's public moves, such as `ligneSuivante` and `pagePrecedente`, instead of sending more keys. Their behaviour is stated in `pageliste.h`, and their return codes can be checked directly. The link between keys and moves keeps its present checks for End, Home and Page Down. Which key triggers a single-row step is probably the arrow keys, but a test of the paging arithmetic does not have to rest on that.

Paging has a half step that deserves its own check. When the selection is not on the last row, Page Down only moves it to the foot of the same page, and the rows shift on the next press. Upwards it is the mirror image. With `n` at 20, going down twice and up twice selects cards 20, 40, 21 and 1. At the end of the file fewer than `n` rows may remain, and the page must then finish full, on cards 81 to 100 in that example, not as a short page.

Scrolling differs because the selected row should stay selected while it remains visible. From the first page with card 3 selected, scrolling by two rows leaves card 3 on the top row. One more row pushes it out, so card 4 is selected. Scrolling back by three keeps card 4 and restores the first page. From the last page, two rows up and then five down must stop at card 100 with card 98 selected, since only two rows are left to read.

Two boundary cases matter because the file holds more than the list shows. With the employee range narrowed to cards 40 to 42, neighbouring cards exist in the file on both sides, so a move that ignores the range brings in card 39 or 43. With an employee who has no day records, each move must return `FichierOk` with no row selected, and Delete must not open a confirmation. The filter case gains the same check on the selection when its list becomes empty.

Reloading is the last risk. I step down to card 60, refresh, and expect the same page and the same row. Switching to the fourth tab must keep card 60, with card 59 next and card 61 before it. Deleting the punches of card 61 must then leave that card selected with a blank total, while card 60 still shows 4.00. This joins the reload to the reordered rows, where a lost position would put the operator on another employee.

The limits on `n` need care, since it depends on the window's height. The check on `2 * n` already requires two full pages among 100 cards, so `n` is at most 50, and both walks of 120 and 80 rows must scroll. The scrolling case needs at least four visible lines, which a window of this kind surely has. Everything else is written in terms of `n`, so no row count is fixed by hand.

I leave the exact card reached by dragging the thumb to its present tolerance, because the scale between key values and steps is approximate by design. For moves past the ends of a list that has rows, I compare the resulting rows and not the return code. What must hold for the operator there is that the page does not change.

@@ -5,7 +5,9 @@
  * records, and opens the list through ouvrir. It then checks the widgets and the view's page and
  * cell texts, closes the window and processes events. Cases that open the correction grid call
  * piloterGrille before pressing the key, because the grid runs inside that key press; the flag set
- * in the callback is already true on the line right after keyClick.
+ * in the callback is already true on the line right after keyClick. Cases about moving through the
+ * list call the view's public moves and compare the cards of the whole page, not only the chosen
+ * row, because the view holds no more rows than it shows.
  */
 #include "fixtureui.h"
 #include "horlogefixe.h"
@@ -32,6 +34,38 @@
 // Serial of Monday 14/04/2008, the Monday of the week that holds the fixed clock's date; day
 // records are placed at offsets from it.
 const qint32 Lundi = DateSerie(14, 4, 2008);
+
+// A row as "card date", so that a wrong order reads plainly in a failure.
+QString RepereLigne(int carte, qint32 date) {
+    return QStringLiteral("%1 %2").arg(carte).arg(DateEnTexte(date));
+}
+
+// The chosen row in that form; empty when the list has none.
+QString RepereChoisi(const VuePointage* v) {
+    const LignePointage* l = v->choisie();
+    return l ? RepereLigne(l->pov.CARTE, l->pov.DATE) : QString();
+}
+
+// The card of the chosen row; 0 when the list has none.
+int CarteChoisie(const VuePointage* v) {
+    return v->choisie() ? int(v->choisie()->pov.CARTE) : 0;
+}
+
+// The cards of the rows held by the view, from top to bottom.
+QList<int> CartesDeLaPage(const VuePointage* v) {
+    QList<int> r;
+    for (const LignePointage& l : v->page())
+        r << int(l.pov.CARTE);
+    return r;
+}
+
+// Every card from premiere to derniere, both included.
+QList<int> CartesEntre(int premiere, int derniere) {
+    QList<int> r;
+    for (int c = premiere; c <= derniere; ++c)
+        r << c;
+    return r;
+}
 }
 
 class TestTablePointage : public QObject {
@@ -55,12 +89,23 @@
     void supprimerParLaToucheSuppr();
     void sommaireAgitSurLaListe();
     void barreDeDefilement();
+    void parcoursLigneParLigne_data();
+    void parcoursLigneParLigne();
+    void pagesDansLesDeuxSens();
+    void defilementGardeLaLigne();
+    void mouvementsDansUnePlageCourte();
+    void mouvementsSurListeVide();
+    void ligneGardeeApresRechargement();
 
 private:
     void ajouter(const PERSONNEL& p);
     void ajouter(const POINTVAL& p);
     void parametres(int onglet);
+    // Calls ajouterCarte for cards 1 to cartes, every write inside one batch.
+    void remplir(int cartes, const std::function<void(int)>& ajouterCarte);
     TablePointage* ouvrir();
+    // The list opened in tab 2 over cards 1 to 100, one Monday record each.
+    TablePointage* ouvrirCentCartes();
     // Drives the correction grid the list is about to call.
     void piloterGrille(const std::function<void(CorrectionPointage&)>& pendant, int essais = 100);
 
@@ -123,6 +168,26 @@
         Traiter();
     }
     return f;
+}
+
+// viderLot closes the batch, so nothing is held open once the window starts.
+void TestTablePointage::remplir(int cartes, const std::function<void(int)>& ajouterCarte) {
+    (**m_d).pointval.commencerLot();
+    for (int c = 1; c <= cartes; ++c)
+        ajouterCarte(c);
+    (**m_d).pointval.viderLot();
+}
+
+// Tab 2 orders by card. The names run from E199 for card 1 down to E100 for card 100, so the order
+// by name is exactly the reverse of the order by card.
+TablePointage* TestTablePointage::ouvrirCentCartes() {
+    parametres(2);
+    remplir(100, [this](int c) {
+        const PERSONNEL p = Employe(c, QStringLiteral("E%1").arg(200 - c));
+        ajouter(p);
+        ajouter(AvecPointages(p, Lundi, {480, 720}, Lignes::Toutes, 0));
+    });
+    return ouvrir();
 }
 
 // Polls every 10 ms for a CorrectionPointage at the top of the window list, up to essais + 1 tries
@@ -308,6 +373,8 @@
     QCOMPARE(dates(), QList<qint32>{Lundi + 1});
     filtres->setCurrentRow(3);
     QVERIFY(dates().isEmpty());
+    QCOMPARE(f->vue()->indiceSelection(), -1);
+    QVERIFY(!f->vue()->choisie());
     QVERIFY(!f->findChild<QPushButton*>("modifier")->isEnabled());
     QVERIFY(!f->findChild<QPushButton*>("supprimer")->isEnabled());
     filtres->setCurrentRow(4);
@@ -364,6 +431,7 @@
     QCOMPARE(f->findChild<QComboBox*>("employeDebut")->currentData().toInt(), 5);
     QCOMPARE(f->vue()->page().size(), 2);
     QCOMPARE(f->vue()->page().first().pov.CARTE, qint16(5));
+    QCOMPARE(CartesDeLaPage(f->vue()), QList<int>({5, 9}));
     f->close();
     Traiter();
 }
@@ -478,17 +546,7 @@
 }
 
 void TestTablePointage::barreDeDefilement() {
-    // Tab 2 orders by card. The 100 employees and their Monday records are written inside one
-    // batch, which viderLot closes.
-    parametres(2);
-    (**m_d).pointval.commencerLot();
-    for (int c = 1; c <= 100; ++c) {
-        const PERSONNEL p = Employe(c, QStringLiteral("E%1").arg(c));
-        ajouter(p);
-        ajouter(AvecPointages(p, Lundi, {480, 720}, Lignes::Toutes, 0));
-    }
-    (**m_d).pointval.viderLot();
-    QPointer<TablePointage> f = ouvrir();
+    QPointer<TablePointage> f = ouvrirCentCartes();
     QVERIFY(f);
     VuePointage* v = f->vue();
     const int n = v->lignesVisibles();
@@ -508,6 +566,220 @@
     QTest::keyClick(v, Qt::Key_PageDown);
     QTest::keyClick(v, Qt::Key_PageDown);
     QCOMPARE(v->choisie()->pov.CARTE, qint16(2 * n));
+    // The whole second page, without a row skipped or shown twice.
+    QCOMPARE(CartesDeLaPage(v), CartesEntre(n + 1, 2 * n));
+    f->close();
+    Traiter();
+}
+
+void TestTablePointage::parcoursLigneParLigne_data() {
+    QTest::addColumn<int>("onglet");
+    QTest::addColumn<int>("filtre"); // row of the filter list
+    for (int onglet = 1; onglet <= 4; ++onglet) {
+        QTest::addRow("onglet %d, tous", onglet) << onglet << 0;
+        QTest::addRow("onglet %d, presence", onglet) << onglet << 1;
+    }
+}
+
+void TestTablePointage::parcoursLigneParLigne() {
+    QFETCH(int, onglet);
+    QFETCH(int, filtre);
+    const int nombre = 60;
+    parametres(onglet);
+    // Two days a card; every third card has no punches, so the second filter drops its days.
+    remplir(nombre, [this](int c) {
+        const PERSONNEL p = Employe(c, QStringLiteral("E%1").arg(200 - c));
+        const QList<int> heures = c % 3 ? QList<int>{480, 720, 780, 1020} : QList<int>{};
+        ajouter(p);
+        for (int j = 0; j < 2; ++j)
+            ajouter(AvecPointages(p, Lundi + j, heures, Lignes::Toutes, 0));
+    });
+    // Tabs 3 and 4 order by name, which reverses the cards; tabs 1 and 3 put the date first.
+    QList<int> cartes;
+    for (int i = 1; i <= nombre; ++i) {
+        const int c = onglet >= 3 ? nombre + 1 - i : i;
+        if (filtre == 0 || c % 3) cartes << c;
+    }
+    QStringList attendu;
+    if (onglet % 2 == 1) {
+        for (int j = 0; j < 2; ++j)
+            for (int c : cartes)
+                attendu << RepereLigne(c, Lundi + j);
+    } else {
+        for (int c : cartes)
+            for (int j = 0; j < 2; ++j)
+                attendu << RepereLigne(c, Lundi + j);
+    }
+    QPointer<TablePointage> f = ouvrir();
+    QVERIFY(f);
+    f->findChild<QListWidget*>("filtres")->setCurrentRow(filtre);
+    VuePointage* v = f->vue();
+    QVERIFY(v->lignesVisibles() < attendu.size()); // the walk has to scroll
+    QCOMPARE(v->premierePage(), int(FichierOk));
+    QStringList descente{RepereChoisi(v)};
+    for (int i = 1; i < attendu.size(); ++i) {
+        QCOMPARE(v->ligneSuivante(), int(FichierOk));
+        descente << RepereChoisi(v);
+    }
+    QCOMPARE(descente, attendu);
+    // One step too many stays on the last row, and the way back meets the same rows.
+    v->ligneSuivante();
+    QCOMPARE(RepereChoisi(v), attendu.last());
+    QStringList montee{RepereChoisi(v)};
+    for (int i = 1; i < attendu.size(); ++i) {
+        QCOMPARE(v->lignePrecedente(), int(FichierOk));
+        montee.prepend(RepereChoisi(v));
+    }
+    QCOMPARE(montee, attendu);
+    v->lignePrecedente();
+    QCOMPARE(RepereChoisi(v), attendu.first());
+    f->close();
+    Traiter();
+}
+
+void TestTablePointage::pagesDansLesDeuxSens() {
+    QPointer<TablePointage> f = ouvrirCentCartes();
+    QVERIFY(f);
+    VuePointage* v = f->vue();
+    const int n = v->lignesVisibles();
+    QCOMPARE(v->premierePage(), int(FichierOk));
+    // The first move only reaches the foot of the screen, the second one turns the page.
+    QCOMPARE(v->pageSuivante(), int(FichierOk));
+    QCOMPARE(CarteChoisie(v), n);
+    QCOMPARE(CartesDeLaPage(v), CartesEntre(1, n));
+    QCOMPARE(v->pageSuivante(), int(FichierOk));
+    QCOMPARE(CarteChoisie(v), 2 * n);
+    QCOMPARE(CartesDeLaPage(v), CartesEntre(n + 1, 2 * n));
+    // The same upwards: the top of the screen, then the page before.
+    QCOMPARE(v->pagePrecedente(), int(FichierOk));
+    QCOMPARE(CarteChoisie(v), n + 1);
+    QCOMPARE(CartesDeLaPage(v), CartesEntre(n + 1, 2 * n));
+    QCOMPARE(v->pagePrecedente(), int(FichierOk));
+    QCOMPARE(CarteChoisie(v), 1);
+    QCOMPARE(CartesDeLaPage(v), CartesEntre(1, n));
+    // More pages than there are: the last page is a full one, ending on the last card.
+    for (int i = 0; i < 100 / n + 2; ++i)
+        v->pageSuivante();
+    QCOMPARE(CarteChoisie(v), 100);
+    QCOMPARE(CartesDeLaPage(v), CartesEntre(101 - n, 100));
+    f->close();
+    Traiter();
+}
+
+void TestTablePointage::defilementGardeLaLigne() {
+    QPointer<TablePointage> f = ouvrirCentCartes();
+    QVERIFY(f);
+    VuePointage* v = f->vue();
+    const int n = v->lignesVisibles();
+    QCOMPARE(v->premierePage(), int(FichierOk));
+    v->selectionner(2);
+    // Card 3 stays chosen up to the top row; one row further it leaves the screen and the top row
+    // is chosen instead.
+    QCOMPARE(v->defiler(2), int(FichierOk));
+    QCOMPARE(CartesDeLaPage(v), CartesEntre(3, n + 2));
+    QCOMPARE(CarteChoisie(v), 3);
+    QCOMPARE(v->defiler(1), int(FichierOk));
+    QCOMPARE(CartesDeLaPage(v), CartesEntre(4, n + 3));
+    QCOMPARE(CarteChoisie(v), 4);
+    QCOMPARE(v->defiler(-3), int(FichierOk));
+    QCOMPARE(CartesDeLaPage(v), CartesEntre(1, n));
+    QCOMPARE(CarteChoisie(v), 4);
+    // Nothing above the first row.
+    v->defiler(-1);
+    QCOMPARE(CartesDeLaPage(v), CartesEntre(1, n));
+    QCOMPARE(CarteChoisie(v), 4);
+    // At the other end, only two of the five rows asked for are left.
+    QCOMPARE(v->dernierePage(), int(FichierOk));
+    QCOMPARE(v->defiler(-2), int(FichierOk));
+    QCOMPARE(CartesDeLaPage(v), CartesEntre(99 - n, 98));
+    QCOMPARE(CarteChoisie(v), 98);
+    v->defiler(5);
+    QCOMPARE(CartesDeLaPage(v), CartesEntre(101 - n, 100));
+    QCOMPARE(CarteChoisie(v), 98);
+    f->close();
+    Traiter();
+}
+
+void TestTablePointage::mouvementsDansUnePlageCourte() {
+    QPointer<TablePointage> f = ouvrirCentCartes();
+    QVERIFY(f);
+    // The file holds cards on both sides of the range; no move may bring them in.
+    f->choisirEmploye(true, 40);
+    f->choisirEmploye(false, 42);
+    VuePointage* v = f->vue();
+    QCOMPARE(v->premierePage(), int(FichierOk));
+    for (int i = 0; i < 4; ++i)
+        v->ligneSuivante();
+    QCOMPARE(CarteChoisie(v), 42);
+    QCOMPARE(CartesDeLaPage(v), CartesEntre(40, 42));
+    for (int i = 0; i < 4; ++i)
+        v->lignePrecedente();
+    QCOMPARE(CarteChoisie(v), 40);
+    for (int i = 0; i < 2; ++i)
+        v->pageSuivante();
+    QCOMPARE(CarteChoisie(v), 42);
+    for (int i = 0; i < 2; ++i)
+        v->pagePrecedente();
+    QCOMPARE(CarteChoisie(v), 40);
+    v->defiler(1);
+    v->defiler(-1);
+    QCOMPARE(CarteChoisie(v), 40);
+    QCOMPARE(CartesDeLaPage(v), CartesEntre(40, 42));
+    f->close();
+    Traiter();
+}
+
+void TestTablePointage::mouvementsSurListeVide() {
+    // An employee without any day record.
+    parametres(1);
+    ajouter(Employe(2, "Zola"));
+    QPointer<TablePointage> f = ouvrir();
+    QVERIFY(f);
+    VuePointage* v = f->vue();
+    QVERIFY(v->vide());
+    QCOMPARE(v->ligneSuivante(), int(FichierOk));
+    QCOMPARE(v->lignePrecedente(), int(FichierOk));
+    QCOMPARE(v->pageSuivante(), int(FichierOk));
+    QCOMPARE(v->pagePrecedente(), int(FichierOk));
+    QCOMPARE(v->defiler(1), int(FichierOk));
+    QCOMPARE(v->indiceSelection(), -1);
+    QVERIFY(!v->choisie());
+    // Delete acts on a row only: nothing to confirm here.
+    QTest::keyClick(v, Qt::Key_Delete);
+    QVERIFY(Dialogue::montres().isEmpty());
+    f->close();
+    Traiter();
+}
+
+void TestTablePointage::ligneGardeeApresRechargement() {
+    QPointer<TablePointage> f = ouvrirCentCartes();
+    QVERIFY(f);
+    VuePointage* v = f->vue();
+    QCOMPARE(v->premierePage(), int(FichierOk));
+    for (int i = 1; i < 60; ++i)
+        QCOMPARE(v->ligneSuivante(), int(FichierOk));
+    QCOMPARE(CarteChoisie(v), 60);
+    const QList<int> page = CartesDeLaPage(v);
+    QCOMPARE(v->rafraichir(), int(FichierOk));
+    QCOMPARE(CartesDeLaPage(v), page);
+    QCOMPARE(CarteChoisie(v), 60);
+    // By name the cards run backwards: card 60 stays chosen, between cards 61 and 59.
+    f->findChild<QTabBar*>("onglets")->setCurrentIndex(3);
+    QCOMPARE(CarteChoisie(v), 60);
+    QCOMPARE(v->ligneSuivante(), int(FichierOk));
+    QCOMPARE(CarteChoisie(v), 59);
+    QCOMPARE(v->lignePrecedente(), int(FichierOk));
+    QCOMPARE(v->lignePrecedente(), int(FichierOk));
+    QCOMPARE(CarteChoisie(v), 61);
+    // The list reloads after the delete, on the same card, and its neighbour keeps its punches.
+    Dialogue::repondre(BoutonOui);
+    QTest::keyClick(v, Qt::Key_Delete);
+    QCOMPARE(Dialogue::montres().size(), 1);
+    QCOMPARE(CarteChoisie(v), 61);
+    QCOMPARE(v->textes(v->indiceSelection()).last(), QString());
+    QCOMPARE(v->ligneSuivante(), int(FichierOk));
+    QCOMPARE(CarteChoisie(v), 60);
+    QCOMPARE(v->textes(v->indiceSelection()).last(), QStringLiteral(" 4.00"));
     f->close();
     Traiter();
 }
